The settings tests build their blocks with a reserved byte of 0, so a load or save that dropped the stored value would go unnoticed. Cover a file with a non-zero reserved byte: changing another setting and saving must preserve it, and resetting must clear it.

The helper `block` takes the three switches and the counter, but puts a literal 0 in the fourth byte. A file built with it therefore cannot tell a reserved byte that was carried through from one that was replaced by its default, because both are 0. `ZoGameSettingBase` exposes `getReservedByte` but no setter, so a non-zero value has to come from a file. That makes a load followed by a save the case worth pinning.

I give `block` a trailing `reserved` parameter that defaults to 0. Calls with four arguments still produce the same bytes: `block(1, 0, 1, 3)` gives 01 00 01 00 03 00 00 00 before and after. With 0x5C as the fifth argument the result becomes 01 00 01 5C 03 00 00 00. I put the parameter last although the byte sits before the counter, because inserting it in layout order would change the meaning of existing calls. Patching one byte of a finished file would be an alternative, but the checksum would then have to be recomputed as well, which `withChecksum` already does.

The new test writes a file with counter 3 and reserved byte 0x5C, loads it and checks the getter. It then sets the counter to 4, saves, and compares the whole file with one built by hand for counter 4. If the save wrote 0 in place of 0x5C, both that byte and the CRC-32 would differ. The expected bytes do not come from the program's own writer, so the reader and the writer cannot hide a shared mistake. The backup must equal the file with counter 3, since a valid current file becomes the backup on a save.

`resetValues` is documented to set the reserved byte to 0, and the value loaded here is what makes that check meaningful: on a fresh object the byte is already 0. I expect all of this to hold with the program as it stands, because `SZoGameSettingBlock` has a `reserved` field and the header describes the byte as part of the stored settings. The reading and writing code itself should still be confirmed by running the test.

@@ -73,10 +73,11 @@
 }
 
 // A settings block: sound, music, third switch, reserved byte, counter.
-Bytes block(uint8_t sound, uint8_t music, uint8_t third, int32_t counter) {
+// The reserved byte is the last parameter, as most files leave it 0.
+Bytes block(uint8_t sound, uint8_t music, uint8_t third, int32_t counter, uint8_t reserved = 0) {
     // Four single bytes and the counter make 8 bytes, the block length that the usual layout
     // states just before them.
-    Bytes b = {sound, music, third, 0};
+    Bytes b = {sound, music, third, reserved};
     putU32(b, uint32_t(counter));
     return b;
 }
@@ -158,6 +159,24 @@
     EXPECT_TRUE(again.getMusic());
     EXPECT_FALSE(again.getThirdSwitch());
     EXPECT_EQ(again.getRatingPromptCount(), 7);
+}
+
+// The reserved byte has no setter, so a value other than 0 can come only from a file.
+TEST_F(GameSettingTest, TheReservedByteSurvivesALoadAndASave) {
+    const auto fileWithReserved = [](int32_t counter) {
+        return withChecksum(1792, cat({word(0), word(8), block(1, 0, 1, counter, 0x5C), word(0), word(0),
+                                       word(0), word(0), word(0), word(0)}));
+    };
+    writeBytes(file, fileWithReserved(3));
+    Setting s;
+    ASSERT_TRUE(s.load(false));
+    EXPECT_EQ(s.getReservedByte(), 0x5C);
+    s.setRatingPromptCount(4);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readBytes(file), fileWithReserved(4));
+    EXPECT_EQ(readBytes(backup), fileWithReserved(3));
+    s.resetValues();
+    EXPECT_EQ(s.getReservedByte(), 0);
 }
 
 TEST_F(GameSettingTest, NothingIsWrittenBeforeTheFirstLoad) {
